The overlay tests' button panel always draws in the top left corner, so two of them cannot sit side by side, and no test checks which panel receives a click. Let a test place the panels apart, and check that a tap reaches just the panel under it and never the game.

ButtonPanel calls SetNextWindowPos with ImVec2(0, 0) and ImGuiCond_Always on every draw. Its title can be changed, and the comment above title explains why: ImGui identifies a window by that name. A different title alone does not help, though. Two ButtonPanel instances would be two separate windows covering the same 200 x 200 area, and a tap there would go to whichever window ImGui puts on top. A test of click routing between panels needs windows that do not overlap.

I add a horizontal offset with a default of 0, so a panel that leaves it alone is drawn exactly where it is today. A full position would also work, but it raises the question of whether y counts down as in ImGui or up as in the engine. The x axis is the same in both, so one float is enough and needs no conversion. A separate panel type for the second window would only repeat the drawing code. The comment on the struct has to say that the top left corner is now just the default.

Suppose the window padding is 8. The button then spans x from 8 to 158, and its centre is at x 83. Under the present lines that is true of every ButtonPanel, so aiming at one means aiming at the other. With an offset of 300 the second window spans x from 300 to 500 and its button centre is at x 383, well outside the first window. The test does not depend on the padding, because it aims at the rectangle that each panel records while it draws.

The test should give the second panel its own title, since with a shared one both would draw into the same window. It taps the second panel first and expects one click there and none on the first, then taps the first and expects one click on each. Each tap gets two frames, because ImGui handles a press and a release that arrive together in successive frames. The probe must have seen no pointer event at the end, which shows that the overlay also takes the pointer over a panel that is not in the corner.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A 200 x 200 window in the top left corner (ImGui's origin) with one button filling it.
+// A 200 x 200 window at the top of the screen with one button filling it, by default in the left
+// corner (ImGui's origin).
 struct ButtonPanel final : debug::DebugPanel {
+    // Where the window starts horizontally, in pixels; panels 200 or more apart do not overlap.
+    float left = 0;
     // ImGui identifies a window by this name, so a second panel with the same title would draw
     // into the same window.
     const char* title = "Panel";
@@ -27,7 +30,7 @@
     Rect button;  // engine coordinates
     void DrawDebugGui(Runtime& runtime) override {
         ++draws;
-        ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
+        ImGui::SetNextWindowPos(ImVec2(left, 0), ImGuiCond_Always);
         ImGui::SetNextWindowSize(ImVec2(200, 200), ImGuiCond_Always);
         ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoDecoration);
         if (ImGui::Button("Hit", ImVec2(150, 150)))
@@ -130,6 +133,25 @@
     EXPECT_EQ(w.panel.clicks, 1);
     EXPECT_TRUE(w.probe.seen.empty());
     EXPECT_FALSE(w.probe.held);
+}
+
+TEST(DebugGui, PanelsSideBySideEachGetTheirOwnClicks) {
+    OverlayWorld w;
+    ButtonPanel second;
+    second.title = "Second";
+    second.left = 300;
+    w.gui.Add(w.panel);
+    w.gui.Add(second);
+    w.rt.Step(2);
+    w.Tap(second.button.Center());
+    w.rt.Step(2);  // the press, then the release
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(w.panel.clicks, 0);
+    w.Tap(w.panel.button.Center());
+    w.rt.Step(2);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(w.panel.clicks, 1);
+    EXPECT_TRUE(w.probe.seen.empty());
 }
 
 TEST(DebugGui, APressHeldOnThePanelStaysThePanelsUntilReleased) {
